When a fuzz input makes decoder steps fail, RunSequence gives back only a count. Anyone triaging the input cannot tell which call failed, with which error, or how far into the bytes the decoder was. A picture left undecoded because it is over a cap looks the same as one that decoded cleanly. With PIXREAD_FUZZ_REPORT set to a non-empty value in the environment, the log should name each failed step with its error codes and source position, and say which cap prevented decoding. Without it, runs must stay quiet. The returned counts must not change.

Try is where the information gets lost. Its handler receives the error as e, sets failed to true and does nothing else with it. The caller adds the resulting bool to errors, so all that survives of a CYxException with a message id and four codes is the number one. The fuzz targets do not even use that number, because they call RunSequence and ignore its result.

For a fuzz run that is fine, since an error is the normal end of most inputs. It is a poor fit for the moment when somebody takes a single input and asks what the decoder did with it. Suppose an input passes every description and then fails only in the load at 37 percent with message 46040 and codes 0. RunSequence returns 1. If only LoadPreview fails, it also returns 1, and so does a GetImageInfo that fails at the very start. Three different situations give one identical answer.

The second silent outcome is the cap check. Take a picture of 100x60 whose layer 0 claims 3000x2000. The largest value becomes 6000000, which is above kPixelCap (4 << 20, or 4194304), so the function returns errors without attempting a load. If the descriptions succeeded, that result is 0, exactly what a picture that went through all the loads and the preview without trouble gives. Somebody checking whether an input exercises the decode path would draw the wrong conclusion.

The interface is fixed: RunSequence returns an int and its callers pass a decoder, bytes and a size. Returning a richer result or adding an out-parameter would mean a different header, so the details have to leave by another route. handset::DebugLog is the natural one. It takes a printf format, writes to standard error while no device is set, and lives in the platform library, which the raise mechanism already needs. Plain fprintf to stderr would also work, but it would bypass the sink that a test can install.

Logging unconditionally would be a mistake. Most fuzz inputs end in at least one error, and a picture with many broken layers would produce a line for each described layer. That would slow the run and bury the fuzzer's own output. I therefore make the report opt-in through the PIXREAD_FUZZ_REPORT environment variable, read once into a function-local static. An unset or empty variable means off; any other value, including 0, means on, and the comment says so.

The error has to be read inside the handler. The TRY block owns the pending error and deletes it when the block closes, so keeping the pointer until after YX_END_TRY would leave it dangling. ReportError is therefore called from within YX_CATCH, right after failed is set. It reads messageId and code1 to code4 directly, which are public members in a layout shared between modules. I leave GetErrorMessage alone: it loads a string resource and produces 16-bit text that would need converting, while the codes are what one searches the sources for.

I also want the source position in the line. For a damaged file, the place where reading stopped is often the quickest pointer to the bad field. The library build's source has Tell, as the CDataSource2 interface requires, but the camera build's CMemorySource calls it GetPosition. I give the camera BytesSource a small Tell that forwards to it, so ReportError needs no conditional code. The position must be taken before the next Rewind, and the handler runs before control returns to RunSequence, so that holds.

With this in place, the 37 percent failure on a 240-byte input that was read to its end still returns 1, but with the variable set it also logs "pixread_fuzz: LoadImages (37 percent): error 46040 (0, 0, 0, 0) at byte 240 of 240". A failed preview gives the same shape of line with LoadPreview in it. A failing layer description carries its index, for example "GetImageLayerInfo, layer 3". The index is an optional last argument of Try, with -1 for steps that concern no single layer. The three LoadImages calls get distinct names, because the function name alone would not separate them.

For the cap, knowing the largest pixel count is only half an answer; one also wants to know what claimed it. I keep a largestLayer index beside largest, starting at -1 for the picture itself. The std::max call becomes an explicit comparison with the same strict result, so on a tie the earlier holder keeps its place and the value of largest is the same as before. The 100x60 example still returns 0 and now reports "not decoded: layer 0 has 6000000 pixels, the cap is 4194304".

An input can exceed both caps, so ReportNotDecoded tests each one and may write two lines. The condition that decides whether to decode is unchanged. When the layer count is over kLayerCap, only the first kLayerCap layers have been described, so the pixel message speaks only of those and the picture. That matches what the check itself knows.

A few edge cases deserve a thought. An empty input reports "of 0", which is accurate. A decoder can probably seek past the end in the library build, so the reported byte may exceed the size; I would rather show that than clamp it, since it says something about the file. Both numbers are widened to long long because the builds use different integer types. Exceptions that are not RaiseCarrier still pass through Try, so a fuzzer sees them as it does today.

The order of calls, the rewinds and the freeing of layers stay as they are around the renamed steps. GetImageInfo still ends the sequence with 1, only now with its error in the log if asked for. The comment at the top of the file needs a sentence about the variable, because someone holding a failing input will look there first.

A test should pin down that the returned count for a given input is the same with and without the variable. It could then install a sink through SetDebugLogSink and check the lines for a truncated image and for one with an oversized layer, along with silence when the variable is unset. Because the setting is read once per process, the two modes need separate processes, or the variable set before the first sequence. I have not run anything yet, and the camera build should be compiled as well, since its Tell is new.

@@ -4,16 +4,23 @@
  * that step and adds one to the count. The descriptions come first because their sizes decide
  * whether decoding is attempted at all. The source is rewound before every later step, and decoded
  * layers are freed after each load.
+ *
+ * The count does not say what went wrong. To look into one input, set PIXREAD_FUZZ_REPORT in the
+ * environment: each failed step is then logged with its error and the source's position, and so
+ * is the cap that kept a picture from being decoded.
  */
 #include "imagedecode/fuzz/fuzz_sequence.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "foundation/memory_source.h"
 #include "foundation/try_chain.h"
+#include "handset/diag.h"
 #include "imagedecode/pixread.h"
 
 namespace pixread_fuzz {
@@ -30,6 +37,8 @@
             Attach(bytes, static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFF)));
     }
     ~BytesSource() override { Reset(); }
+    // The position under the name that the library build's source gives it.
+    DWORD Tell() { return GetPosition(); }
     void Rewind() { Seek(0, 0); }
 };
 #else
@@ -70,14 +79,61 @@
 };
 #endif
 
+// Whether to log what the count leaves out: PIXREAD_FUZZ_REPORT holds any text but the empty one
+// (so 0 turns it on too). Off otherwise, since most inputs of a fuzz run end in an error. Read
+// once per process.
+bool Reporting()
+{
+    static const bool reporting = [] {
+        const char *value = std::getenv("PIXREAD_FUZZ_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Logs a failed step, for example
+//     pixread_fuzz: GetImageLayerInfo, layer 3: error 46023 (0, 0, 0, 0) at byte 118 of 240
+void ReportError(BytesSource &source, const char *name, int layer, const CYxException &error)
+{
+    if (!Reporting())
+        return;
+    char part[32] = "";
+    if (layer >= 0)
+        std::snprintf(part, sizeof(part), ", layer %d", layer);
+    handset::DebugLog("pixread_fuzz: %s%s: error %u (%u, %u, %u, %u) at byte %lld of %lld", name, part,
+                      error.messageId, error.code1, error.code2, error.code3, error.code4,
+                      static_cast<long long>(source.Tell()), static_cast<long long>(source.GetSize()));
+}
+
+// Logs each cap that keeps the picture from being decoded. largestLayer is the layer with the
+// largest pixel count, -1 when that is the picture itself.
+void ReportNotDecoded(std::int64_t largest, int largestLayer, int layerCount)
+{
+    if (!Reporting())
+        return;
+    const long long pixels = largest;
+    const long long pixelCap = kPixelCap;
+    if (largest > kPixelCap && largestLayer < 0)
+        handset::DebugLog("pixread_fuzz: not decoded: the picture has %lld pixels, the cap is %lld", pixels, pixelCap);
+    else if (largest > kPixelCap)
+        handset::DebugLog("pixread_fuzz: not decoded: layer %d has %lld pixels, the cap is %lld", largestLayer, pixels,
+                          pixelCap);
+    if (layerCount > kLayerCap)
+        handset::DebugLog("pixread_fuzz: not decoded: %d layers, the cap is %d", layerCount, kLayerCap);
+}
+
+// True when step ended in an error. name and layer (-1 for none) say in the report which step it
+// was.
 template <class Step>
-bool Try(Step step)
+bool Try(BytesSource &source, const char *name, Step step, int layer = -1)
 {
     bool failed = false;
     YX_TRY {
         step();
     } YX_CATCH(e) {
         failed = true;
+        // Here and not after the block: closing the block deletes the error.
+        ReportError(source, name, layer, *e);
     } YX_END_TRY
     return failed;
 }
@@ -100,25 +156,33 @@
     IMGINFO info;
     // Without a description there are no sizes to bound the decode, so a failure here ends the
     // sequence with 1.
-    if (Try([&] { decoder.GetImageInfo(&source, &info); }))
+    if (Try(source, "GetImageInfo", [&] { decoder.GetImageInfo(&source, &info); }))
         return 1;
     std::int64_t largest = std::int64_t{info.size.cx} * info.size.cy;
+    int largestLayer = -1;
     const int layers = std::min(info.layerCount, kLayerCap);
     for (int i = 0; i < layers; ++i) {
         IMGLAYER layer;
         source.Rewind();
-        errors += Try([&] { decoder.GetImageLayerInfo(&source, &layer, i); });
+        errors += Try(source, "GetImageLayerInfo", [&] { decoder.GetImageLayerInfo(&source, &layer, i); }, i);
         // A layer may claim more pixels than the picture, so the cap is held against the largest
         // of them.
-        largest = std::max(largest, std::int64_t{layer.layerRect.Width()} * layer.layerRect.Height());
-    }
-    if (largest > kPixelCap || info.layerCount > kLayerCap)
+        const std::int64_t pixels = std::int64_t{layer.layerRect.Width()} * layer.layerRect.Height();
+        if (pixels > largest) {
+            largest = pixels;
+            largestLayer = i;
+        }
+    }
+    if (largest > kPixelCap || info.layerCount > kLayerCap) {
+        ReportNotDecoded(largest, largestLayer, info.layerCount);
         return errors;
+    }
 
     CImgInfo imgInfo;
     CImgLayer **decoded = nullptr;
     source.Rewind();
-    errors += Try([&] { decoder.LoadImages(&source, &imgInfo, &decoded, nullptr, nullptr); });
+    errors += Try(source, "LoadImages (whole)",
+                  [&] { decoder.LoadImages(&source, &imgInfo, &decoded, nullptr, nullptr); });
     FreeLayers(decoded, imgInfo.m_layerCount);
 
     // A third of the image, from a crop at its middle.
@@ -129,17 +193,19 @@
     // twice.
     decoded = nullptr;
     source.Rewind();
-    errors += Try([&] { decoder.LoadImages(&source, &imgInfo, &decoded, &third, &middle); });
+    errors += Try(source, "LoadImages (cropped third)",
+                  [&] { decoder.LoadImages(&source, &imgInfo, &decoded, &third, &middle); });
     FreeLayers(decoded, imgInfo.m_layerCount);
 
     decoded = nullptr;
     source.Rewind();
-    errors += Try([&] { decoder.LoadImages(&source, &imgInfo, &decoded, 37); });
+    errors += Try(source, "LoadImages (37 percent)",
+                  [&] { decoder.LoadImages(&source, &imgInfo, &decoded, 37); });
     FreeLayers(decoded, imgInfo.m_layerCount);
 
     CImgData preview;
     source.Rewind();
-    errors += Try([&] { decoder.LoadPreview(&source, &preview, CSize(64, 48)); });
+    errors += Try(source, "LoadPreview", [&] { decoder.LoadPreview(&source, &preview, CSize(64, 48)); });
     return errors;
 }
 
